TemplateDepthTest builds its nested JSON trees twice, with two nearly identical pointer-walking loops. The loops count from different starting values, so the reader has to work out how deep each tree really is. The count of 20000 is also written out separately for the in-memory tree and for the text file. Please remove this duplication so that each case states its depth plainly and the two very deep inputs cannot drift apart. Depths, checks and the test name must stay as they are. The in-memory tree may lose its "N" names, since depth is what it tests.

The test needs two in-memory trees: one far past the bound of the reader, and one exactly at it. Each is built by its own loop, which creates a root object, keeps the pointer `at` on the innermost object, assigns a one-element "children" array and steps into that element. The second loop even reuses the `at` variable of the first. The only differences are the iteration count and the fact that the deep tree also sets "name" to "N" on each object it passes.

The awkward part is the counting. The deep loop runs from 0 to below 20000, while the fitting loop runs from 1 to below `TemplateReader::MaxDepth`, and a two-line comment has to justify that start value. In a test about an exact bound, the depth should be readable from the call and not hidden in a loop header. The literal 20000 also stands again in the loop that writes the text for DeepText.json, although both places mean the same thing: nesting far beyond anything the reader accepts.

I want one function, `NestedTemplate`, that takes the number of child levels below the root and returns the finished tree. Counting child levels, instead of levels in all, matches what the deep loop does today, so it can be called with the same 20000. The fitting case then passes `TemplateReader::MaxDepth - 1`, and the subtraction says directly what the start value of 1 says indirectly: the root occupies one level itself. The shorter comment beside the call can keep that explanation.

For the bound of 64, the present loop takes `i` from 1 to 63, which is 63 iterations and therefore 64 objects counting the root. With `NestedTemplate(63)`, `i` goes from 0 to 62, which is again 63 iterations and 64 objects. For the deep case, both the old loop and the new call run 20000 iterations and give 20001 objects. A small input shows the shape: `NestedTemplate(2)` gives a root whose single child has a single empty child, and `NestedTemplate(0)` gives just an empty object.

The names need a decision. I could add a parameter for them, or put "N" on both trees, but neither helps a test about depth. Leaving them out is the safer choice, because the fitting tree already has no names and is expected to build through all 64 levels. An unnamed tree that continues further should therefore reach the depth bound in the same way. The expectation on "nested deeper than 64 levels" stays in place and would expose a failure for some other reason.

The text in DeepText.json should not come from the same function. Its brackets are deliberately left open, so that the depth has to be noticed before the end of the text, and serialising a complete tree would close them and lose that property. It only needs to share the count, so I give that a name, `FarTooDeep`, and use it in both places. The string that is repeated per level stays exactly as it is, including its "N" names.

Lifetimes deserve a check, since the walk keeps a raw pointer into the tree. Inside the function, `at` is used only while `root` is alive, and each array is left alone once the pointer has moved into its child, so the existing comment about validity still holds and moves along with the code. The returned shared pointer is to const JSON, which is the type `InstantiateJson` takes. I keep `deep` and `fits` as named locals in the test body, so both trees still live until the end of the test as they do now.

The function and the constant belong in an unnamed namespace above the fixture, because they need nothing from `EngineTest`. No new case is required: the exact bound must still give a non-null object, the deep tree must still give null with its error, and the three files must still be instantiated in the same loop. I considered splitting the test into several smaller ones, but that would change which test names exist without making the depths any clearer.

@@ -13,33 +13,38 @@
 
 using namespace plat;
 
-class TemplateDepthTest : public EngineTest {};
+namespace {
 
-TEST_F(TemplateDepthTest, DeepOrCyclicTemplatesFailWithAnError) {
-    // 20,000 levels of children, built without a parser.
-    auto deep = std::make_shared<nlohmann::json>(nlohmann::json::object());
+// Far past TemplateReader::MaxDepth: stands for nesting without end.
+constexpr int FarTooDeep = 20000;
+
+// An object with `childLevels` levels of children below it, one child in each; built without a parser.
+std::shared_ptr<const nlohmann::json> NestedTemplate(int childLevels) {
+    auto root = std::make_shared<nlohmann::json>(nlohmann::json::object());
     // Walks down the tree as it grows, always pointing at the innermost object.
-    nlohmann::json* at = deep.get();
-    for (int i = 0; i < 20000; ++i) {
-        (*at)["name"] = "N";
+    nlohmann::json* at = root.get();
+    for (int i = 0; i < childLevels; ++i) {
         (*at)["children"] = nlohmann::json::array({nlohmann::json::object()});
         // The pointer stays valid because the array holding this child is not changed again.
         at = &(*at)["children"][0];
     }
+    return root;
+}
+
+}  // namespace
+
+class TemplateDepthTest : public EngineTest {};
+
+TEST_F(TemplateDepthTest, DeepOrCyclicTemplatesFailWithAnError) {
+    const auto deep = NestedTemplate(FarTooDeep);
     {
         LogCapture log;
         EXPECT_EQ(TemplateReader::InstantiateJson(deep, "Deep.json"), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than 64 levels"));
     }
     // Exactly at the bound still builds.
-    auto fits = std::make_shared<nlohmann::json>(nlohmann::json::object());
-    at = fits.get();
-    // Counting starts at 1 because the root is itself a level: a bound of 64 gives 63 nested
-    // children, 64 levels in all.
-    for (int i = 1; i < TemplateReader::MaxDepth; ++i) {
-        (*at)["children"] = nlohmann::json::array({nlohmann::json::object()});
-        at = &(*at)["children"][0];
-    }
+    // The root is itself a level: a bound of 64 gives 63 nested children, 64 levels in all.
+    const auto fits = NestedTemplate(TemplateReader::MaxDepth - 1);
     EXPECT_NE(TemplateReader::InstantiateJson(fits, "Fits.json"), nullptr);
 
     TempFolder dir("varnel-template-depth");
@@ -53,7 +58,7 @@
     std::string text;
     // The brackets are never closed, so the depth has to be noticed before the end of the text, or
     // the error would be about broken JSON instead.
-    for (int i = 0; i < 20000; ++i) text += R"({"name": "N", "children": [)";
+    for (int i = 0; i < FarTooDeep; ++i) text += R"({"name": "N", "children": [)";
     WriteFileBytes(dir.Path() / "DeepText.json", text);
     for (const char* file : {"Loop.json", "A.json", "DeepText.json"}) {
         SCOPED_TRACE(file);
